The vendor fixture keeps an open descriptor in its private record, but if something else closes it during the handle's life, its methods still answer normally and its finalise says nothing. Make both report a closed descriptor, so tests can catch lost plug-in state.

The record in ssd_libpriv has two parts worth protecting: the memory itself and the descriptor in st->fd. At present answer_from only checks the first part. It logs the tag, returns 77 when the tag does not start with 'v', and otherwise goes straight to fixture_answer_with. The finalise calls close(st->fd) and drops the result, so a descriptor that is already gone leaves no mark in the event log either.

I want to ask the kernel whether the descriptor is open, using fcntl with F_GETFD, because that neither reads from it nor changes it. Testing the result of close would cover the finalise alone, whereas a method needs an answer while the descriptor stays in use. One small helper can serve both places. In answer_from the test has to follow the tag check, since st->fd may only be read from the fixture's own record. A separate result, 79, keeps a lost descriptor distinct from the 77 that means a foreign record.

Suppose the record holds descriptor 5 and a test closes 5 before asking for the use case. Today the method logs its usual line and goes on to build the normal answer. With the change it logs the same line, then "method ssd-use-case-func descriptor closed", and returns 79, which the library passes through as the method's own code. At finalise, today's close fails silently. Afterwards the log gains a "descriptor closed" line after the usual fini line, and close is not called on the dead number. The record is still freed and ssd_libpriv is still cleared.

While the descriptor is open, the log and the results stay as they are, so tests that compare the log should keep passing. F_GETFD only tells whether the number is open, so a number that has been closed and reused for another file still passes. A test should therefore query right after closing, without opening anything in between. It should pin down the 79, both extra events, and their absence in an ordinary open, query and close.

@@ -15,13 +15,26 @@
 
 FIXTURE_LOAD_EVENTS
 
-/* Answers only from its own record: anything else would be a wild read. */
+/* Whether the record's descriptor is open, as it must be until finalise. */
+static int holds_descriptor(const struct vendor_state *st)
+{
+	return fcntl(st->fd, F_GETFD) != -1;
+}
+
+/*
+ * Answers only from its own record: anything else would be a wild read.
+ * A record whose descriptor was closed by someone else gives 79.
+ */
 static int answer_from(void *libpriv, const char *func, const struct fixture_answer *a,
     nvlist_t **outp)
 {
 	fixture_event("method %s priv=%s", func, vendor_state_tag(libpriv));
 	if (vendor_state_tag(libpriv)[0] != 'v')
 		return 77;
+	if (!holds_descriptor(libpriv)) {
+		fixture_event("method %s descriptor closed", func);
+		return 79;
+	}
 	return fixture_answer_with(a, outp);
 }
 
@@ -79,7 +92,10 @@
 	ssd_method_free_all(hdl);
 	struct vendor_state *st = libpriv;
 	if (vendor_state_tag(st)[0] == 'v') {
-		close(st->fd);
+		if (holds_descriptor(st))
+			close(st->fd);
+		else
+			fixture_event("fini %s descriptor closed", FIXTURE_TAG);
 		free(st);
 		hdl->ssd_libpriv = NULL;
 	}
